Several ring and view rules in the console ring code are written out more than once. The view's right limit, the cutting of a cell run at the last column, the copying of a ring line together with its flags, the default blank cell and the order of the four margins each appear in two or more places. A change to one copy can easily miss another, and the screen would then show wrong columns or lose flags. Please state each of these rules in one place, with the results of the public functions unchanged for existing callers.

The ring code works today, and I am not chasing a wrong result. The trouble is that a handful of small rules are spelled out wherever they are needed. Someone who changes such a rule has to find the other copies by reading, and the compiler gives no help if one is missed.

The clearest case is the view. A ring column is shown when it lies strictly between `ViewLeftColumn` and `ViewRightLimit`, so a view one screen wide needs a right limit of left column plus `ScreenWidth` plus 1. Ring allocation, `BeginDirectWrite` and `EndDirectWrite` each work that out separately, two of them with a left column of 0 folded into the formula. I want a single function that takes the left column and sets both fields. With a left column of 10 and a screen width of 80 it gives 91, which is what `EndDirectWrite` computes now. With 0 it gives 81, as the other two places do.

The margins are similar. `BeginDirectWrite` saves them as top, bottom, left, right in an array, and `EndDirectWrite` reads them back by index 0 to 3. Nothing but matching order ties the two lists together. A getter and a setter that stand next to each other, both using that order, make the agreement easy to check. The setter can also install the full-screen margins that direct write uses: 1, `ScreenRows`, 1, `ScreenWidth`.

I considered replacing the margin array with a struct that has named fields, which would be clearer still. However, `SavedMargins` is declared in the shared header as an array of four integers, and this work should stay inside one source file. Helpers local to the file give most of the benefit without touching what other units include.

Reading and writing whole cells repeat the clipping rule. The ring read checks that the row is usable and the column lies within 1 to `RingCols()`, then takes the smaller of the count and the columns left. The ring write makes the same checks in negated form, and the window write does the arithmetic once more against `ConsoleScreen.Cols`. I split this in two: a function that counts how many columns of a run fit up to a given last column, and a function on top of it that returns the ring address together with that count.

Take a write of 10 cells at column 78 of a text row with 80 ring columns in use. The present code computes min(10, 80 - 78 + 1), copies 3 cells and returns 3. The new code gets 3 from the counting function and does the same. At column 81 the present code returns 0 before it copies, while the new code receives an empty run, copies nothing and returns 0.

The empty run needs some care, because its address is null. Passing a null pointer to `memcpy` is undefined even when the size is zero. I therefore use `std::copy_n` for these two copies, which is well defined for a count of zero and lets the caller go without another branch. For the window I still call `PutCells` only when the count is above zero, so an out-of-range write reaches the window no more than it does today.

It is tempting to merge the choice between ring and window as well, but the two functions do not decide alike. A read goes to the window whenever status mode is on, while a write goes there in status mode only for the status row. Sharing one condition would change what some calls return, so I leave both conditions as they stand and share only the clipping beneath them. The redraw before a window read also stays where it is.

The loop that puts turned rows back in place copies lines in three ways: out to a held buffer, from one ring line to another, and from the buffer back. Each time the copy is a pair of `memcpy` calls, one for cells and one for flags. If the two halves of a pair ever disagreed, protection and field marks would land on the wrong row. A small struct for the held line, with functions that always move both parts, rules that out. The cycle walk itself does not change.

For example, suppose rows 1, 2 and 3 take positions 2, 3 and 1. The present loop holds line 1, copies line 2 to 1 and line 3 to 2, then puts the held line at 3. The new calls do the same copies in the same order. I did think about moving runs of neighbouring lines as blocks, but that would be a different algorithm with its own wrap-around cases, and it has nothing to do with the duplication.

In ring allocation the size of a cell appears as a bare 4 in three expressions: one turns bytes into lines, one checks the limit, and one stores `BufferBytes`. I name the constant and compute the byte count once, so the value that is checked is the value that is stored. At width 80, 40000 bytes still give 125 lines, 10000 cells and a `BufferBytes` of 40000. The blank that fills a new ring is the same cell that pads a short read, so both take it from one function.

The span clipping for shown columns writes the left column plus 1 twice in its shifted branch, once as a lower bound and once as the offset. In the unshifted branch the lower bound and the offset are both 1. So the lower bound is always the offset, and only the offset and the right-hand limit depend on the mode. For ring columns 5 to 20 with a left column of 10, a right limit of 91 and 80 window columns, both forms give bounds 11 and 20 and window columns 0 and 9. I keep the name `offset`, because the example in the comment above the function uses it.

The helpers go into an unnamed namespace, so they add no symbols for other units to link against, and the public signatures keep their form. The fuzz target passes arbitrary rows, columns and counts to these functions, so the early returns matter. `WriteCells` still rejects a column below 1 before it does anything to the screen, and the counting function makes that check again so that the ring read can rely on it.

Tests should pin behaviour at the edges of each shared rule. Useful cases are a read and a write that cross the last column, a read at column 0 that returns only blanks, and a window write one column past the window. Beyond those, a three-row cycle with distinct flags on each row should settle with cells and flags still together. Finally, a direct write begun with a shifted view and unusual margins should end with the same view, margins and column setting it started with.

@@ -27,18 +27,13 @@
 // example, with ViewLeftColumn 10, ViewRightLimit 91 and 80 window columns, c1 5 and c2 20 give lo
 // 11, hi 20 and offset 11, so w1 is 0 and w2 is 9.
 bool ShownSpan(int64_t c1, int64_t c2, bool unshifted, int32_t& w1, int32_t& w2) {
-    int64_t lo, hi, offset;
-    if (unshifted) {
-        lo = std::max<int64_t>(c1, 1);
-        hi = std::min<int64_t>(c2, L().ScreenWidth);
-        offset = 1;
-    } else {
-        lo = std::max<int64_t>(c1, static_cast<int64_t>(R().ViewLeftColumn) + 1);
-        hi = std::min<int64_t>(c2, static_cast<int64_t>(R().ViewRightLimit) - 1);
-        offset = static_cast<int64_t>(R().ViewLeftColumn) + 1;
-    }
+    // The first ring column shown, which lies at window column 0, and the last one.
+    const int64_t offset = unshifted ? 1 : static_cast<int64_t>(R().ViewLeftColumn) + 1;
+    int64_t last = unshifted ? L().ScreenWidth : static_cast<int64_t>(R().ViewRightLimit) - 1;
     // Never past the window's own columns, whatever the view says.
-    hi = std::min<int64_t>(hi, offset + ConsoleScreen.Cols - 1);
+    last = std::min<int64_t>(last, offset + ConsoleScreen.Cols - 1);
+    const int64_t lo = std::max<int64_t>(c1, offset);
+    const int64_t hi = std::min<int64_t>(c2, last);
     // An empty span after clipping leaves w1 and w2 untouched, so callers must test the result
     // before using them.
     if (lo > hi) return false;
@@ -61,6 +56,82 @@
     TermScreenRing = TermScreenRingState{};
     ResetLocalScreen();
 }
+
+namespace {
+
+constexpr int32_t kCellBytes = static_cast<int32_t>(sizeof(uint32_t));
+
+// The blank of a fresh ring and of the padding after a short read.
+uint32_t DefaultBlank() {
+    return MakeCell(u' ', L().AttrColorMap[0]);
+}
+
+// The view shows one screen width of ring columns, the first of them left + 1.
+void ShowFrom(int32_t left) {
+    R().ViewLeftColumn = left;
+    R().ViewRightLimit = left + L().ScreenWidth + 1;
+}
+
+// The margins in the order SavedMargins keeps them: top, bottom, left, right.
+std::array<int32_t, 4> CurrentMargins() {
+    const auto& l = L();
+    return {l.TopMargin, l.BottomMargin, l.LeftMargin, l.RightMargin};
+}
+
+void SetMargins(const std::array<int32_t, 4>& margins) {
+    auto& l = L();
+    l.TopMargin = margins[0];
+    l.BottomMargin = margins[1];
+    l.LeftMargin = margins[2];
+    l.RightMargin = margins[3];
+}
+
+// A ring line held outside the ring. Cells and flags always move together.
+struct HeldLine {
+    uint32_t Cells[kMaxScreenCols];
+    uint8_t Flags[kMaxScreenCols];
+};
+
+void HoldLine(int32_t row, HeldLine& held) {
+    const auto width = static_cast<size_t>(R().Width);
+    std::memcpy(held.Cells, RingLine(row), sizeof(uint32_t) * width);
+    std::memcpy(held.Flags, FlagLine(row), width);
+}
+
+void PlaceHeldLine(const HeldLine& held, int32_t row) {
+    const auto width = static_cast<size_t>(R().Width);
+    std::memcpy(RingLine(row), held.Cells, sizeof(uint32_t) * width);
+    std::memcpy(FlagLine(row), held.Flags, width);
+}
+
+// Copies the line of one row over that of another row.
+void CopyRingLine(int32_t from, int32_t to) {
+    const auto width = static_cast<size_t>(R().Width);
+    std::memcpy(RingLine(to), RingLine(from), sizeof(uint32_t) * width);
+    std::memcpy(FlagLine(to), FlagLine(from), width);
+}
+
+// How many of count (>= 1) columns from column on lie in 1..last; 0 when column itself does not.
+int32_t CountWithin(int32_t column, int32_t count, int32_t last) {
+    if (column < 1 || column > last) return 0;
+    return std::min(count, last - column + 1);
+}
+
+// Neighbouring cells of one ring line; Cells is null when Count is 0.
+struct RingRun {
+    uint32_t* Cells = nullptr;
+    int32_t Count = 0;
+};
+
+// The cells of a text row from column on, at most count, as far as the ring columns in use reach.
+RingRun RingRunAt(int32_t row, int32_t column, int32_t count) {
+    if (!RingRow(row)) return {};
+    const int32_t n = CountWithin(column, count, RingCols());
+    if (n == 0) return {};
+    return {RingLine(row) + column - 1, n};
+}
+
+}  // namespace
 
 bool AllocTermScreenRing(int32_t bytes, int32_t width) {
     width = ClampInt(width, 1, kMaxScreenCols);
@@ -69,14 +140,15 @@
     // raised to 25.
     int64_t minLines = std::max({L().ScreenRows, L().LastRow, 1});
     minLines = std::min<int64_t>(minLines, kMaxScreenRows);
-    int64_t lines = std::max<int64_t>(std::max(bytes, 0) / 4 / width, minLines);
+    int64_t lines = std::max<int64_t>(std::max(bytes, 0) / kCellBytes / width, minLines);
     int64_t cells = lines * width;
+    int64_t bufferBytes = cells * kCellBytes;
     // The byte count must fit BufferBytes, an int32_t.
-    if (cells * 4 > INT32_MAX) return false;
+    if (bufferBytes > INT32_MAX) return false;
     std::vector<uint32_t> newCells;
     std::vector<uint8_t> newFlags;
     try {
-        newCells.assign(static_cast<size_t>(cells), MakeCell(u' ', L().AttrColorMap[0]));
+        newCells.assign(static_cast<size_t>(cells), DefaultBlank());
         newFlags.assign(static_cast<size_t>(cells), 0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -86,15 +158,14 @@
     auto& r = R();
     r.Cells.swap(newCells);
     r.Flags.swap(newFlags);
-    r.BufferBytes = static_cast<int32_t>(cells * 4);
+    r.BufferBytes = static_cast<int32_t>(bufferBytes);
     r.Width = width;
     r.LineCount = static_cast<int32_t>(lines);
     r.TopLine = 0;
     r.Turned = false;
     r.DirectLines = r.LineCount;
-    r.ViewLeftColumn = 0;
-    // The view starts at ring column 1 and shows one screen width.
-    r.ViewRightLimit = L().ScreenWidth + 1;
+    // The view starts at ring column 1.
+    ShowFrom(0);
     return true;
 }
 
@@ -109,13 +180,10 @@
     r.DirectLines = r.LineCount;
     // Row k takes the line of position pos[k]: each cycle of that mapping moves along its
     // rows with one line held aside.
-    const auto width = static_cast<size_t>(r.Width);
-    uint32_t cells[kMaxScreenCols];
-    uint8_t flags[kMaxScreenCols];
+    HeldLine held;
     for (int32_t start = 1; start <= rows; ++start) {
         if (pos[static_cast<size_t>(start)] == start) continue;
-        std::memcpy(cells, RingLine(start), sizeof(uint32_t) * width);
-        std::memcpy(flags, FlagLine(start), width);
+        HoldLine(start, held);
         int32_t k = start;
         for (;;) {
             const int32_t next = pos[static_cast<size_t>(k)];
@@ -123,12 +191,10 @@
             // is skipped.
             pos[static_cast<size_t>(k)] = static_cast<uint8_t>(k);
             if (next == start) break;
-            std::memcpy(RingLine(k), RingLine(next), sizeof(uint32_t) * width);
-            std::memcpy(FlagLine(k), FlagLine(next), width);
+            CopyRingLine(next, k);
             k = next;
         }
-        std::memcpy(RingLine(k), cells, sizeof(uint32_t) * width);
-        std::memcpy(FlagLine(k), flags, width);
+        PlaceHeldLine(held, k);
     }
 }
 
@@ -143,19 +209,18 @@
     auto& l = L();
     int32_t n = 0;
     if (!l.DirectWrite && !l.StatusMode) {
-        if (RingRow(row) && column >= 1 && column <= RingCols()) {
-            // The copy stops at the last ring column in use; ReadCells pads the rest of dest with
-            // blanks.
-            n = std::min(count, RingCols() - column + 1);
-            std::memcpy(dest, RingLine(row) + column - 1, sizeof(uint32_t) * n);
-        }
+        // The run stops at the last ring column in use; ReadCells pads the rest of dest with
+        // blanks.
+        const RingRun run = RingRunAt(row, column, count);
+        n = run.Count;
+        std::copy_n(run.Cells, n, dest);
     } else {
         // In direct write and status mode the cells come from the window, which lags the ring
         // while scroll lines are pending, so it is redrawn first.
         if (l.PendingScrollLines != 0) RedrawScreen();
         n = ReadWindowCells(row, column, count, dest);
     }
-    std::fill(dest + n, dest + count, MakeCell(u' ', l.AttrColorMap[0]));
+    std::fill(dest + n, dest + count, DefaultBlank());
     return n;
 }
 
@@ -167,14 +232,12 @@
     // writes do not touch the window here.
     bool toWindow = l.DirectWrite || (l.StatusMode && row == l.StatusRow);
     if (!toWindow) {
-        if (!RingRow(row) || column > RingCols()) return 0;
-        int32_t n = std::min(count, RingCols() - column + 1);
-        std::memcpy(RingLine(row) + column - 1, source, sizeof(uint32_t) * n);
-        return n;
-    }
-    if (column > ConsoleScreen.Cols || row < 1) return 0;
-    int32_t n = std::min(count, ConsoleScreen.Cols - column + 1);
-    PutCells(source, column - 1, row - 1, n);
+        const RingRun run = RingRunAt(row, column, count);
+        std::copy_n(source, run.Count, run.Cells);
+        return run.Count;
+    }
+    const int32_t n = row < 1 ? 0 : CountWithin(column, count, ConsoleScreen.Cols);
+    if (n > 0) PutCells(source, column - 1, row - 1, n);
     return n;
 }
 
@@ -186,30 +249,21 @@
     l.DirectWrite = true;
     l.SavedViewLeftColumn = R().ViewLeftColumn;
     l.SavedScreenColumns = ScreenColumnsSetting();
-    l.SavedMargins = {l.TopMargin, l.BottomMargin, l.LeftMargin, l.RightMargin};
-    R().ViewLeftColumn = 0;
-    R().ViewRightLimit = l.ScreenWidth + 1;
+    l.SavedMargins = CurrentMargins();
+    ShowFrom(0);
     // The ScreenColumns setting takes the window width, clamped to 1..255 to fit its byte.
     SetScreenColumnsSetting(static_cast<uint8_t>(ClampInt(l.ScreenWidth, 1, 255)));
-    l.TopMargin = 1;
-    l.BottomMargin = l.ScreenRows;
-    l.LeftMargin = 1;
-    l.RightMargin = l.ScreenWidth;
+    SetMargins({1, l.ScreenRows, 1, l.ScreenWidth});
     l.StatusMode = false;
 }
 
 void EndDirectWrite() {
     auto& l = L();
     if (!l.DirectWrite) return;
-    R().ViewLeftColumn = l.SavedViewLeftColumn;
-    // The right limit is rebuilt from the saved left column and the screen width, not saved
-    // itself.
-    R().ViewRightLimit = l.SavedViewLeftColumn + l.ScreenWidth + 1;
+    // Only the left column was saved; the right limit follows from it and the screen width.
+    ShowFrom(l.SavedViewLeftColumn);
     SetScreenColumnsSetting(l.SavedScreenColumns);
-    l.TopMargin = l.SavedMargins[0];
-    l.BottomMargin = l.SavedMargins[1];
-    l.LeftMargin = l.SavedMargins[2];
-    l.RightMargin = l.SavedMargins[3];
+    SetMargins(l.SavedMargins);
     RedrawScreen();
     l.DirectWrite = false;
 }
